When a looped video's stream declares no frame rate, its last frame lasts a guessed 1/30 s in seconds but a single tick in ticks. The next pass should start after a gap matching the video's own pacing, with both times agreeing, so loops don't stutter.

The VideoSource constructor works out one frame's length twice, as frameSeconds_ and frameTicks_, to place each looped pass after the last frame of the previous one. With a declared rate, both come from that rate and agree. Without one, frameSeconds_ falls back to 1/30 s and frameTicks_ to 1, and these are different lengths in nearly any time base. Neither has anything to do with how far apart the frames really are.

Take a stream with no declared rate, a time base of 1/1000 and frames at 0, 100 and 200 ms. Today the second pass starts at about 0.233 s by seconds but at tick 201, which is 0.201 s. The last picture is cut short, and the two clocks drift further apart with every pass. If the length is taken from the last two frames, it becomes 0.1 s and 100 ticks, so the second pass starts at 0.3 s and tick 300.

The decoded times already reach next(), so I can measure there, before lastSeconds_ and lastTicks_ are overwritten. The comparison needs an earlier frame in the same pass. passFrames_ is reset to 0 before the reader restarts, so testing it before its increment keeps the jump back to the start of the clip from being measured. I also require the ticks to rise, so the length can't become zero or negative. Using the requested fps would still be a guess, and averaging over the pass would blur uneven frame spacing for little gain. The last interval is the simplest estimate of how long the final frame should stay up.

A pass with only one frame has no interval to measure, so the 1/30 s fallback stays, but its ticks now come from the same 30/1 rate: 33 ticks at 1/1000 instead of 1. Streams that declare a rate keep their current lengths, because the measurement is skipped for them. A test should loop a clip without a declared rate and check both ticks and seconds of the second pass's first frame, and do the same for a one-frame clip. Such a clip probably has to be built specially, since most containers yield some rate.

@@ -108,14 +108,15 @@
     explicit VideoSource(const FootageRequest& r)
         : reader_(r.input), checkedFrames_(r.checkWholeFile ? std::size_t(media::checkVideoFile(r.input)) : 0),
           limit_(r.videoFrames), clock_(r.fps), ownTiming_(!r.videoAtFps), loop_(r.loopVideo) {
-        const AVRational rate = reader_.frameRate();
-        const bool declared = rate.num > 0 && rate.den > 0;
+        const AVRational declared = reader_.frameRate();
+        declaresRate_ = declared.num > 0 && declared.den > 0;
         // One frame's length in seconds and in stream ticks, used only to place a looped pass
-        // after the last frame of the one before. A stream with no declared rate falls back to
-        // 1/30 s and one tick; ticks are kept at least 1. At 25 fps with time base 1/12800, one
-        // frame is 512 ticks.
-        frameSeconds_ = declared ? 1.0 / av_q2d(rate) : 1.0 / 30.0;
-        frameTicks_ = std::max<std::int64_t>(declared ? av_rescale_q(1, av_inv_q(rate), reader_.timeBase()) : 1, 1);
+        // after the last frame of the one before. A stream with no declared rate starts from
+        // 1/30 s, until next() measures the time between its frames; ticks are kept at least 1.
+        // At 25 fps with time base 1/12800, one frame is 512 ticks.
+        const AVRational rate = declaresRate_ ? declared : AVRational{30, 1};
+        frameSeconds_ = 1.0 / av_q2d(rate);
+        frameTicks_ = std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), reader_.timeBase()), 1);
         reader_.keepGoingOnDamage(r.keepGoingOnDamage);
     }
     std::uint32_t width() const override { return reader_.width(); }
@@ -152,6 +153,12 @@
             passTicks_ += lastTicks_ + frameTicks_;
             passFrames_ = 0;
             reader_.restart();
+        }
+        // Without a declared rate, a frame is taken to last as long as the one before it in the
+        // same pass did.
+        if (!declaresRate_ && passFrames_ > 0 && decoded.ticks > lastTicks_) {
+            frameSeconds_ = decoded.seconds - lastSeconds_;
+            frameTicks_ = decoded.ticks - lastTicks_;
         }
         ++passFrames_;
         lastSeconds_ = decoded.seconds;
@@ -177,6 +184,7 @@
     bool ownTiming_, loop_;
     double frameSeconds_ = 1.0 / 30.0;
     std::int64_t frameTicks_ = 1;
+    bool declaresRate_ = false;
     // Where the current pass of a loop starts, and the last frame given.
     double passSeconds_ = 0.0, lastSeconds_ = 0.0;
     std::int64_t passTicks_ = 0, lastTicks_ = 0;
